The start-up tests leave gaps around the moment the countdown begins. The single-Enter test reads only the last prologue row, so a countdown that began one key early would pass. No case has midnight fall at or between the two start keys, waits at the prologue for longer than the time limit, or queues just one key beforehand. The two-minute run counts its frame without checking what it shows. Please cover these cases, and several kinds of key, so that a premature, missing or wrongly timed start is caught. The game itself should not change.

The start-up has two states a player can tell apart. Either the prologue is up and the deadline is still 0, or the second key has arrived, the main screen is drawn and the deadline is that key's clock time plus 7200 seconds. Most of the tests around the start keys check only a part of one state, and the part differs from test to test.

The clearest case is the test that presses a single Enter at 1000 ms. It checks that row 23 still holds the "Press 'Enter'" line and stops there. Suppose the countdown were set at the first key while the prologue stayed up. With the default clock of 10:00, `deadline_timer` would become 36001 + 7200 = 43201, and row 23 would still match. The present check passes on that fault; a check that the deadline is 0 fails on it.

The started side has the opposite weakness. The test with two queued keys and the test with a key that ends a pause compare only the deadline. If the deadline were right but the main screen never appeared, neither would notice. The F1 test checks both things, since it also reads the HELP line on row 16, so the right pair of checks already exists and only has to be applied consistently.

I therefore want one description of each state, shared by the tests. `expect_waiting` checks the prologue and a deadline of 0. `expect_started` checks row 16 and the deadline, given the second key's time in milliseconds after midnight. That parameter suits the tests, because the clock start and the scripted key times are both in milliseconds, and a call such as `expect_started(session, 10 * kHour + 2500)` reads as the script does. The prologue comparison itself becomes `expect_prologue`, which takes a `platform::Page`, because I need it for a recorded frame as well as for the live screen.

The alternative is to paste the missing assertions into each test. That is how the uneven coverage arises in the first place, since each copy can omit something different. A test fixture class would also work, but `GameSession` already carries the set-up, and plain functions that take a session are enough. The cost of functions is that a failure is reported at the function's line, so wherever a test loops over several sessions I add a `SCOPED_TRACE` that identifies the iteration.

The kind of key matters because the keyboard buffer represents keys in two ways: a single character, or a zero byte and a scan code for an extended key. Code that counted bytes instead of keys could take one F1 for two keys, and a lone Enter would not expose that. So the single-key test runs over Enter, Backspace, a space, a letter, F1 and Up. Its name changes from `OneEnterDoesNotStartTheGame` to `OneKeyDoesNotStartTheGame`, because the old name would be wrong; anyone who filters tests by the old name has to adjust. The explicit row 23 check stays in it.

The same six keys serve as the second key in `TheSecondKeyOfAnyKindStarts`. Today only F1 is tried there, although the test's name speaks of any kind. Each key goes down at 2500 ms after an Enter at 1000 ms, so every iteration expects 36002.5 + 7200 = 43202.5, the value that the existing comment works out. I keep Enter as the first key in that test, so that only one thing varies.

For pauses, the existing test shows that the Enter at 2.0 s does not count and that the one at 3.0 s does. I add the case without that later key: one Enter, a pause at 1500 ms, then F1 at 2000 ms to end the pause. The header of the key translator says that the key ending a pause reaches neither queue, so only one start key has been given and the game must still be waiting. Using F1 also shows that an extended key is swallowed like any other.

Queued keys have a middle case too. With 'a' and 'b' both waiting before `play()`, the deadline is 43200. With only 'a' waiting and 'b' pressed at 1500 ms, the queued key has to count as the first one and the press as the second, which gives 36001.5 + 7200 = 43201.5. This case fails if start-up discards what is already in the buffer, because then a single later press would leave the prologue up.

The midnight coverage is thinner than it looks. In the 23:30 test the second key arrives at 84602 seconds, which is still before midnight; only the sum 91802 passes 86400. If the clock itself dropped back to 0 at midnight, that test would not notice. I add three starting clocks, with the keys at one and two seconds in each. Starting at 0 gives 2 + 7200 = 7202. Starting two seconds before midnight puts the second key exactly at 86400 and gives 93600.

The third clock starts 1.5 seconds before midnight, so the first key falls at 86399.5 and the second at 86400.5. The expected deadline is 93600.5, whereas a clock that wrapped would give 7200.5. The header of `time_of_day` promises that the value runs on past 86,400, so this follows from documented behaviour. I keep to whole and half seconds throughout, because the accuracy the game passes to `time_of_day` is something I would still have to check, and the present tests already rely on halves.

Reading time deserves its own case. If a player leaves the prologue up for three hours, which is longer than the 7200-second limit, the countdown must still begin in full at the second key. With keys at three hours and one second later, the start is at 46801 seconds and the deadline at 54001. The clock is virtual and moves only while the game waits, so the long wait costs almost no real time.

The last gap is in the two-minute run, which confirms that `frames_made()` is 1 but never looks at the frame. A single blank or half-drawn frame would satisfy it. The headless host keeps its newest frames, so I assert that exactly one is held and compare its page with the prologue. The size check is an `ASSERT_EQ`, because calling `front()` on an empty deque would be undefined behaviour.

Nothing is loosened along the way. The full-block loop in `ShowsThePrologueAndWaits` makes the same 23 comparisons through `expect_prologue`, on one snapshot instead of a fresh one per row, and the spot checks after it stay. The deadline comparisons that move into `expect_started` keep `EXPECT_DOUBLE_EQ` and the same values. I leave out a check on a held key's repeats, since that depends on how the two waits read the buffer and would need checking first.

@@ -9,6 +9,30 @@
 using testing_support::full_row;
 using testing_support::GameSession;
 using testing_support::kHour;
+
+// Screen rows 1 to 23 of `page` show prologue entries 0 to 22 in order.
+void expect_prologue(const platform::Page& page) {
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(page.row_text(r - 1), full_row(game::story::prologue[r - 1])) << r;
+}
+
+// The game still waits for a start key: the prologue is up and the countdown has not started.
+void expect_waiting(const GameSession& session) {
+  expect_prologue(session.runtime.snapshot());
+  EXPECT_EQ(session.game.deadline_timer, 0);
+}
+
+// The main screen is up, and the deadline is 7200 seconds after the second key, which went down
+// `key_ms` milliseconds after midnight.
+void expect_started(const GameSession& session, std::int64_t key_ms) {
+  EXPECT_EQ(session.row(16), full_row("If you are stuck just type HELP."));
+  EXPECT_DOUBLE_EQ(session.game.deadline_timer, static_cast<double>(key_ms) / 1000 + 7200);
+}
+
+// Four keys that type a character, then two extended keys: F1 and Up.
+std::vector<platform::ScriptedKey> sample_keys() {
+  return {platform::typed_key('\r'), platform::typed_key('\b'), platform::typed_key(' '),
+          platform::typed_key('a'),  platform::usb_key(58),     platform::usb_key(82)};
+}
 
 // session.play() returns -1 in every run in this file. These tests read the host's window state
 // after start-up.
@@ -30,9 +54,8 @@
 TEST(StartUp, ShowsThePrologueAndWaits) {
   GameSession session;
   EXPECT_EQ(session.play(), -1);
-  // Screen rows 1 to 23 show prologue entries 0 to 22 in order. This checks the whole block before
-  // the spot checks below.
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(session.row(r), full_row(game::story::prologue[r - 1])) << r;
+  // This checks the whole block before the spot checks below.
+  expect_prologue(session.runtime.snapshot());
   EXPECT_EQ(session.row(5), full_row("__Prologue" + std::string(69, '_')));
   EXPECT_EQ(session.row(23), full_row(" Press 'Enter' to Begin Your Adventure into The Valewarden Saga."));
   EXPECT_EQ(session.row(24), full_row(""));
@@ -65,24 +88,30 @@
   EXPECT_EQ(static_cast<unsigned char>(lines[10][6]), 0x94);
 }
 
-// A single Enter is not enough, so the prologue's last row still asks for Enter.
-TEST(StartUp, OneEnterDoesNotStartTheGame) {
-  GameSession session;
-  session.host.key(1000, platform::typed_key('\r'));
-  EXPECT_EQ(session.play(), -1);
-  EXPECT_EQ(session.row(23), full_row(" Press 'Enter' to Begin Your Adventure into The Valewarden Saga."));
+// A single key is not enough, whatever its kind, so the prologue's last row still asks for Enter.
+TEST(StartUp, OneKeyDoesNotStartTheGame) {
+  for (const platform::ScriptedKey& key : sample_keys()) {
+    SCOPED_TRACE(key.event.usage);
+    GameSession session;
+    session.host.key(1000, key);
+    EXPECT_EQ(session.play(), -1);
+    EXPECT_EQ(session.row(23), full_row(" Press 'Enter' to Begin Your Adventure into The Valewarden Saga."));
+    expect_waiting(session);
+  }
 }
 
 // Any second key, even an extended one, starts the game. The deadline is the second key's clock
 // time in seconds plus the 7200-second limit: a 10:00 clock plus 2.5 s gives 36002.5 + 7200 =
 // 43202.5.
 TEST(StartUp, TheSecondKeyOfAnyKindStarts) {
-  GameSession session;
-  session.host.key(1000, platform::typed_key('\r'));
-  session.host.key(2500, platform::usb_key(58));  // F1: an extended key
-  EXPECT_EQ(session.play(), -1);
-  EXPECT_EQ(session.row(16), full_row("If you are stuck just type HELP."));
-  EXPECT_DOUBLE_EQ(session.game.deadline_timer, 10 * 3600 + 2.5 + 7200);
+  for (const platform::ScriptedKey& key : sample_keys()) {
+    SCOPED_TRACE(key.event.usage);
+    GameSession session;
+    session.host.key(1000, platform::typed_key('\r'));
+    session.host.key(2500, key);
+    EXPECT_EQ(session.play(), -1);
+    expect_started(session, 10 * kHour + 2500);
+  }
 }
 
 // The Enter at 2.0 s only ends the pause and does not count. The start key is therefore the Enter
@@ -94,7 +123,17 @@
   session.host.key(2000, platform::typed_key('\r'));  // ends the pause
   session.host.key(3000, platform::typed_key('\r'));
   EXPECT_EQ(session.play(), -1);
-  EXPECT_DOUBLE_EQ(session.game.deadline_timer, 10 * 3600 + 3.0 + 7200);
+  expect_started(session, 10 * kHour + 3000);
+}
+
+// Without a further key, one start key and a key that only ends a pause leave the game waiting.
+TEST(StartUp, AStartKeyAndTheEndOfAPauseAreNotEnough) {
+  GameSession session;
+  session.host.key(1000, platform::typed_key('\r'));
+  session.host.pause_at(1500);
+  session.host.key(2000, platform::usb_key(58));  // F1 ends the pause
+  EXPECT_EQ(session.play(), -1);
+  expect_waiting(session);
 }
 
 // Keys already queued before play() are consumed at once, so no time passes and the deadline is
@@ -104,7 +143,37 @@
   session.host.key_now(platform::typed_key('a'));
   session.host.key_now(platform::typed_key('b'));
   EXPECT_EQ(session.play(), -1);
-  EXPECT_DOUBLE_EQ(session.game.deadline_timer, 10 * 3600 + 7200);
+  expect_started(session, 10 * kHour);
+}
+
+// A single queued key counts as the first start key, so the press at 1.5 s is the second.
+TEST(StartUp, OneKeyAlreadyWaitingLeavesOneToPress) {
+  GameSession session;
+  session.host.key_now(platform::typed_key('a'));
+  session.host.key(1500, platform::typed_key('b'));
+  EXPECT_EQ(session.play(), -1);
+  expect_started(session, 10 * kHour + 1500);
+}
+
+// Three hours at the prologue, longer than the time limit itself, take nothing from the countdown.
+TEST(StartUp, TimeAtThePrologueIsNotCounted) {
+  GameSession session;
+  session.host.key(3 * kHour, platform::typed_key('\r'));
+  session.host.key(3 * kHour + 1000, platform::typed_key('\r'));
+  EXPECT_EQ(session.play(), -1);
+  expect_started(session, 13 * kHour + 1000);
+}
+
+// The clock starts at midnight, then so that the second key falls exactly on midnight, then so
+// that midnight passes between the two keys. The clock runs on past 86400 in the last two cases.
+TEST(StartUp, TheDeadlineFollowsTheClockAroundMidnight) {
+  for (const std::int64_t wall_ms : {std::int64_t{0}, 24 * kHour - 2000, 24 * kHour - 1500}) {
+    SCOPED_TRACE(wall_ms);
+    GameSession session(wall_ms);
+    session.start(1000);
+    EXPECT_EQ(session.play(), -1);
+    expect_started(session, wall_ms + 2000);
+  }
 }
 
 // The clock starts at 23:30. The deadline 84600 + 2 + 7200 = 91802 runs past 86400 rather than
@@ -140,6 +209,9 @@
   session.host.end_run_at(120'000);  // two minutes at the prologue
   EXPECT_EQ(session.play(), -1);
   EXPECT_EQ(session.host.frames_made(), 1u);  // the prologue once drawn, then nothing
+  // That one frame holds the finished prologue, not a part of it.
+  ASSERT_EQ(session.host.frames().size(), 1u);
+  expect_prologue(session.host.frames().front().page);
 }
 
 }  // namespace
